The progress shown by CTextProgressBar can disagree with its stored position and range. On a bar narrower than 100 pixels the percentage can stay at an old value while the position moves. Changing the range does not repaint the control, so the old bar and percentage remain. Position 29 in 0..100 reads 28%, and the bar can be a pixel short for the same reason. Ranges wider than a 32-bit int are miscalculated. The bar length and percentage should follow the stored values, still truncated, without repainting when a new position leaves the picture the same.

The control shows its progress twice, as a coloured length and, when it has no text of its own, as a percentage. Both are derived from m_nPos, m_nMin and m_nMax at paint time. The picture can be wrong either because the derivation is inexact or because nobody asks for a repaint after a value changes. I find both problems here, and I treat them together because the user sees one symptom, a bar that disagrees with its own position.

The first cause is the redraw rule in OnSetPos. It computes the bar length in pixels and calls RedrawWindow only when that length differs from m_nBarWidth. The length is a good test for the coloured part, but it says nothing about the text. As soon as the bar has fewer than 100 pixels, several percentages share one length, and a step between them is swallowed.

Take a horizontal bar 50 pixels wide with range 0..100. Position 32 gives 16 pixels, and position 33 gives 16.5, which truncates to 16 as well. With 32 on screen, moving to 33 finds length equal to m_nBarWidth, so nothing is redrawn and the text still says 32%. Under the new rule the percentages 32 and 33 are compared too, they differ, and the control repaints at once with 33%.

The second cause is StoreRange, which only writes m_nMin and m_nMax and returns. The same position means something else in a new range, so the picture is out of date from that moment. On a bar 150 pixels wide, position 50 in 0..100 is drawn as 75 pixels and 50%. After a change to 0..200 it should be 37 pixels and 25%, yet the old picture stays until something else causes a paint.

There is a follow-on effect in m_nBarWidth, which still holds 75 after that range change. If the window happens to be repainted for another reason, the screen shows 37 pixels. A later move to position 100 gives 75 pixels again, which matches the remembered value, and the redraw is skipped even though the screen shows something else. So it is not enough to invalidate on a new range; the remembered length has to be dropped as well.

The third cause is the arithmetic. Fraction returns a double, and OnPaint multiplies it by 100.0 and truncates. For position 29 in 0..100 the double nearest to 0.29 times 100.0 comes out as 28.999999999999996, so the text reads 28%. A bar 100 pixels wide has the same fault and is drawn 28 pixels long. Truncation itself is intended, as the comment about 99% says, so the fault is in the operand and not in the rounding mode.

I could add a small epsilon or switch to rounding, but an epsilon is a guess, and rounding would show 100% before the end is reached. Integer arithmetic is exact and truncates the same way: 29 * 100 / 100 is 29, and 999 in 0..1000 still gives 99. ScaleToRange therefore multiplies first and divides last, and it serves both the pixel length and the percentage.

The helper works in std::int64_t, which also settles a second weakness of Fraction. That function subtracts in int, so a range of -2000000000..2000000000 overflows in upper - lower. With 64-bit operands the span is 4000000000, and position 0 comes out as 50 percent. The result is still narrowed to int at the end, which only matters for positions absurdly far outside a tiny range; there the present cast from double is already out of range.

I keep the position unclamped. The comment on Fraction states that a position past the upper bound gives more than 1, and the percentage above 100 follows from that. Integer division in C++ truncates toward zero, just as the cast from double does, so a position below the lower bound also keeps its sign and its rounding direction. Clamping would be a separate decision about what the control should display, and nothing in this problem needs it.

For the percentage comparison I need to know what is on screen. A new member would be the obvious place, but it is not necessary: previous is already at hand in OnSetPos, and its percentage in the current range is what the last paint showed or what a pending paint replaces. That holds because a new range now invalidates, and because the header comment already promises invalidation for text changes. So I compare Percent for previous with Percent for m_nPos.

The comparison must apply only when the percentage is really drawn. OnPaint returns before the text when m_bShowPercent is off or the bar is vertical, and a non-empty m_strText takes the place of the number. OnSetPos therefore checks the same three conditions first. Without them, a narrow bar carrying a status text would repaint for changes that nobody can see, which would throw away the saving that the length test exists for.

In StoreRange I act only when a bound differs, so sending the same range again stays free of repaints. I use Invalidate rather than an immediate redraw, since an owner probably sets range and position in succession and the position message paints at once anyway. The return value is computed as before. An empty or inverted range is also invalidated, but OnPaint draws nothing for it, so the old pixels stay until a usable range arrives, and that range invalidates again.

The reset value of m_nBarWidth is -1, and a position just below the lower bound can give exactly that length: -1 in 0..100 on a 100 pixel bar. A plain inequality would then miss the forced repaint. I therefore treat any negative m_nBarWidth as unknown. The cost is that repeated positions below the range repaint an identical picture, which is harmless. The header comment also has to change, because it names the length as the sole trigger for a position change and leaves ranges out.

Tests should pin each cause separately. On a 50 pixel bar, moving from 32 to 33 must repaint, while the same move with a status text, or with the percentage hidden, must not. A 150 pixel bar at position 50 must show 37 pixels and 25% after the range becomes 0..200, and sending that range again must not invalidate. Position 29 in 0..100 must read 29%, and 999 in 0..1000 must still read 99%. The message answers deserve a check too, since they are meant to stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Paints the bar and its text itself and keeps range, position, step, colours and text in its own
  * members, which each handled progress-bar message reads or writes. A position change repaints at
- * once only when the bar's length in pixels changes, tracked in m_nBarWidth, which OnSize resets.
- * The colour and text handlers invalidate instead, and OnPaint reads everything back.
+ * once only when it can change the picture: when the bar's length in pixels changes, tracked in
+ * m_nBarWidth, which OnSize and a new range reset, or when the percentage on show changes.
+ * A new range and the colour and text handlers invalidate instead, and OnPaint reads everything
+ * back.
  */
 #include "controls/text_progress_bar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,11 +20,21 @@
 // "宋体" in the code page the face name was written in.
 const char kSongTiFace[] = "\xCB\xCE\xCC\xE5";
 
-// The fraction of the range the position has reached; neither is clamped.
-double Fraction(int pos, int lower, int upper) {
-  // Both callers return early unless lower < upper, so the divisor is never zero; example: pos 30
-  // in 0..120 gives 0.25, a pos past upper gives more than 1.
-  return static_cast<double>(pos - lower) / static_cast<double>(upper - lower);
+// The part of whole that matches the position's place in the range, truncated toward zero; the
+// position is not clamped. Computed in integers, since a fraction held in a double can fall just
+// short of the exact result: 0.29 * 100.0 gives 28.999999999999996, which truncates to 28.
+int ScaleToRange(int pos, int lower, int upper, int whole) {
+  // The callers return early unless lower < upper, so the divisor is never zero; example: pos 30
+  // in 0..120 gives 25 of 100, a pos past upper gives more than whole.
+  // 64 bits, because the span of a 32-bit range need not fit in an int.
+  const std::int64_t reached = static_cast<std::int64_t>(pos) - lower;
+  const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
+  return static_cast<int>(reached * whole / span);
+}
+
+// The percentage that is written over a bar without a text of its own.
+int Percent(int pos, int lower, int upper) {
+  return ScaleToRange(pos, lower, upper, 100);
 }
 
 }  // namespace
@@ -60,20 +73,22 @@
   const COLORREF bkColour = m_crBkClr == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOW) : m_crBkClr;
   CRect client;
   GetClientRect(&client);
-  const double fraction = Fraction(m_nPos, m_nMin, m_nMax);
+  const bool vertical = IsVertical();
+  const int extent = vertical ? client.Height() : client.Width();
+  // The same length that OnSetPos compares to decide on a repaint.
+  const int length = ScaleToRange(m_nPos, m_nMin, m_nMax, extent);
 
   CMemDC_1 dc(&paintDC);
   CRect bar = client;
   CRect rest = client;
-  const bool vertical = IsVertical();
   if (vertical) {
-    // A vertical bar grows up from the bottom: height 40 at fraction 0.25 puts bar.top 10 pixels
-    // above the bottom.
-    bar.top = client.bottom - static_cast<int>(client.Height() * fraction);
+    // A vertical bar grows up from the bottom: height 40 with a quarter of the range reached puts
+    // bar.top 10 pixels above the bottom.
+    bar.top = client.bottom - length;
     rest.bottom = bar.top;
   } else {
     // A horizontal bar grows from the left, and the rest takes the remainder of the row.
-    bar.right = client.left + static_cast<int>(client.Width() * fraction);
+    bar.right = client.left + length;
     rest.left = bar.right;
   }
   dc.FillSolidRect(&bar, barColour);
@@ -82,9 +97,9 @@
   // Vertical bars and a hidden percentage get no text.
   if (!m_bShowPercent || vertical) return;
   CString text = m_strText;
-  // The window text wins; without one the percentage is shown, truncated, so a fraction of 0.999
+  // The window text wins; without one the percentage is shown, truncated, so pos 999 in 0..1000
   // shows 99%.
-  if (text.IsEmpty()) text.Format("%d%%", static_cast<int>(fraction * 100.0));
+  if (text.IsEmpty()) text.Format("%d%%", Percent(m_nPos, m_nMin, m_nMax));
   dc.SetBkMode(TRANSPARENT);
   // Only these two result texts take the larger font.
   const bool result = text == "NG" || text == "PASS";
@@ -140,8 +155,15 @@
 }
 
 LRESULT CTextProgressBar::StoreRange(int lower, int upper) {
-  m_nMin = lower;
-  m_nMax = upper;
+  // The same position means another length and percentage in a new range, so the picture is out of
+  // date; a repeated range leaves it alone.
+  if (lower != m_nMin || upper != m_nMax) {
+    m_nMin = lower;
+    m_nMax = upper;
+    // The remembered length belongs to the old range, so the next PBM_SETPOS must not rely on it.
+    m_nBarWidth = -1;
+    Invalidate(TRUE);
+  }
   // Answers with the new range, each bound cut to 16 bits.
   return MAKELONG(static_cast<WORD>(m_nMin), static_cast<WORD>(m_nMax));
 }
@@ -162,11 +184,19 @@
   if (m_nMin >= m_nMax) return previous;  // nothing would be drawn
   CRect client;
   GetClientRect(&client);
-  const int extent = IsVertical() ? client.Height() : client.Width();
-  const int length = static_cast<int>(Fraction(m_nPos, m_nMin, m_nMax) * extent);
+  const bool vertical = IsVertical();
+  const int extent = vertical ? client.Height() : client.Width();
+  const int length = ScaleToRange(m_nPos, m_nMin, m_nMax, extent);
   // Example: width 150, range 0..100: pos 33 gives 49 pixels and pos 34 gives 51, so each
-  // repaints, and RDW_UPDATENOW paints before returning.
-  if (length != m_nBarWidth) {
+  // repaints. A negative m_nBarWidth counts as unknown and always repaints.
+  const bool lengthChanged = m_nBarWidth < 0 || length != m_nBarWidth;
+  // A bar narrower than 100 pixels has several percentages to one length: at width 50, pos 32 and
+  // pos 33 both give 16 pixels. The number counts only where OnPaint draws it.
+  const bool percentShown = m_bShowPercent && !vertical && m_strText.IsEmpty();
+  const bool percentChanged =
+      percentShown && Percent(previous, m_nMin, m_nMax) != Percent(m_nPos, m_nMin, m_nMax);
+  // RDW_UPDATENOW paints before returning.
+  if (lengthChanged || percentChanged) {
     m_nBarWidth = length;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
